Two help tests, `shippedHelpListsExistingPages` and `compiledManualHoldsEveryPage`, each build a throw-away menu from the staged `help.ini` and step over its leading separator, just to learn which documents it lists. The repeated setup hides what each test checks, and a change in how the menu begins has to be followed in both. That knowledge should live in one place, with both tests checking exactly what they check now.

Both tests want the same thing: the paths of the documents that `help.ini` lists in the staged help folder. To get them, each creates a `QMenu`, hands it to a `THelpMenu`, calls `HelpInit()`, takes `menu.actions().mid(1)` and asks `THelpMenu::DocumentOf` for each action. Neither test is interested in the actions themselves. The first reads each page and follows its references, and the second looks for each file name in the bytes of the CHM. The `mid(1)` is the fragile part, because it relies on `HelpInit()` putting a separator first in a menu that starts empty. Only one of the two places explains this.

I put the whole sequence into a local function, `listedDocuments`, which takes the help folder and returns the paths as a `QStringList`. Returning the actions would look closer to the present loops, but it cannot work: the menu is local to the function, so the actions that `HelpInit()` adds would probably be destroyed with it. `DocumentOf` returns a `QString` by value, so the paths safely outlive both the menu and the builder. The folder stays a parameter because `compiledManualHoldsEveryPage` also needs `help` to read `THelpMenu::ManualFile`, and because the function then does not depend on one particular folder.

Take a folder whose `help.ini` lists `index.html` and `notes.txt`, both present. The menu gets a separator and two items. Under the present lines each test drops the separator and has a loop that calls `DocumentOf` on each remaining action, though the minimum of 10 stops `shippedHelpListsExistingPages` before its loop. Under the new lines the function does that once and returns the two full paths in menu order, and the loops are written over such strings. For a folder without `help.ini` the menu stays empty, `mid(1)` of an empty list is empty, and the result is an empty list. The check for at least 10 entries then compares 0 with 10 and fails, just as it does now.

That minimum has to stay in `shippedHelpListsExistingPages`, because it is a statement about the shipped help and not about reading a menu. The function must not filter anything either. An action without a document gives an empty string from `DocumentOf`, and if I skipped it, the `isFile()` check on the page would no longer catch it. So each action after the first contributes one entry, whatever its path is. The explanation of the dropped separator moves into the function, next to the `mid(1)` it describes, and the remark about the minimum now speaks of an empty list.

`compiledManualHoldsEveryPage` uses the function only when `KELVO_MANUAL_CHM` is defined, but the other test calls it in every build, so it never becomes an unused function that the compiler might warn about. No new test is needed, since the existing checks keep their conditions, and those inside the loops their failure messages: a missing file that a page refers to is still reported by its path, and a page absent from the CHM by its name with the leading slash.

@@ -45,6 +45,20 @@
     for (int i = fixed; i < actions.size(); ++i)
         entries << (actions.at(i)->isSeparator() ? QStringLiteral("-") : actions.at(i)->text());
     return entries;
+}
+
+// The documents that help.ini of the folder help adds to a Help menu, in menu order.
+QStringList listedDocuments(const QString &help)
+{
+    QMenu menu;
+    THelpMenu builder(&menu, help);
+    builder.HelpInit();
+    QStringList documents;
+    // This menu starts empty, so the entry dropped here is the separator that HelpInit() puts
+    // first.
+    for (QAction *item : menu.actions().mid(1))
+        documents << THelpMenu::DocumentOf(item);
+    return documents;
 }
 
 } // namespace
@@ -188,20 +202,14 @@
     // The staged help folder: every entry of help.ini names a page that is
     // there, and every picture or page a page refers to is there too.
     const QString help = QStringLiteral(KELVO_STAGE_DIR "/help/");
-    QMenu menu;
-    THelpMenu builder(&menu, help);
-    builder.HelpInit();
-    // This menu starts empty, so the entry dropped here is the separator that HelpInit() puts
-    // first.
-    const QList<QAction *> items = menu.actions().mid(1);
-    // Without a minimum, the loop below would pass on an empty menu.
-    QVERIFY(items.size() >= 10);
+    const QStringList pages = listedDocuments(help);
+    // Without a minimum, the loop below would pass on an empty list.
+    QVERIFY(pages.size() >= 10);
     // The capture stops at "#", so page.html#part yields page.html. Excluding ":" leaves out links
     // with a scheme, and a bare "#part" does not match because at least one character must come
     // before the "#".
     static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"#:]+)[\"#]"));
-    for (QAction *item : items) {
-        const QString page = THelpMenu::DocumentOf(item);
+    for (const QString &page : pages) {
         QVERIFY2(QFileInfo(page).isFile(), qPrintable(page));
         const QByteArray bytes = readFile(page);
         QVERIFY2(bytes.contains("charset=gb2312"), qPrintable(page));
@@ -224,13 +232,11 @@
     const QString help = QStringLiteral(KELVO_STAGE_DIR "/help/");
     const QByteArray chm = readFile(help + THelpMenu::ManualFile);
     QVERIFY(chm.startsWith("ITSF"));
-    QMenu menu;
-    THelpMenu builder(&menu, help);
-    builder.HelpInit();
-    for (QAction *item : menu.actions().mid(1)) {
+    const QStringList pages = listedDocuments(help);
+    for (const QString &page : pages) {
         // The names are looked for in the raw bytes of the CHM with a leading slash, and
         // toLatin1() requires them to stay within Latin-1.
-        const QByteArray name = "/" + QFileInfo(THelpMenu::DocumentOf(item)).fileName().toLatin1();
+        const QByteArray name = "/" + QFileInfo(page).fileName().toLatin1();
         QVERIFY2(chm.contains(name), name.constData());
     }
     QVERIFY(chm.contains("/images/options-owner.png"));
